The tests of the detail-map look check the water side much less than the ground. Nothing pins down how the water strength mask reaches the card, what happens when that mask is missing or too large, or which textures the water hook leaves on its units. A fault in one of these could go unnoticed although the water has its own mask, program and failure flag. Please cover these water cases, including a one-pixel edit, recovery on a larger card and drawing again after a release. The existing checks should stay as they are.

The detail look has two halves, the ground and the water, and each has its own mask, its own detail normal map, its own program and its own failure flag. The hooks are separate too: `BeginTerrain` and `BeginWater` are two functions, so a passing ground test says little about the water. The state header exposes `WaterMask`, `WaterLookFailed` and `WaterMaskReady` beside their ground counterparts, so the tests can read everything I need without any new access.

The first gap is in the test of the water hook. Around the detail map it checks the width of 256, the format and one blue byte of 255. A map with the right size and a wrong pattern passes those checks. The generator is deterministic, so I can produce the water flavour with `GenerateDetailNormalMap(generated, false)` and compare the whole buffer, 256 x 256 x 4 bytes, with what was uploaded. The single-byte check stays, because it states a useful property on its own.

The same test is the right place for the eye uniforms and the texture units. The hook there receives the origin {1, 2, 3} and identity axes, so the values are easy to state: `uEyeOrg` must be "1 2 3" and `uEyeToModel` must be "1 0 0 0 1 0 0 0 1". If the water hook forgot the origin, the ground position computed by the shared vertex shader would be wrong, and these checks would show it.

For the units I want to know the final state: the water detail map on unit 1, the water mask on unit 2 and unit 0 active. I could compare a fixed run of recorded calls, but that also pins the order in which the units are filled, and the water's order is not something a caller depends on. Instead I give the fixture a small replay, `UnitsNow`, which walks the recorded calls, follows each "activetexture" line and files each "bind 3553" line under the unit active at that moment.

As an example, take the calls "activetexture 1", "bind 3553 4", "activetexture 2", "bind 3553 5", "activetexture 0". The replay gives texture 4 on unit 1, texture 5 on unit 2 and an active unit of 0. If the two pairs are swapped, the result is the same. If the last call is missing, the active unit is 2 and the check fails, which is right, because the caller's next base texture bind would go to the wrong unit.

The units array has four entries, which covers units 0 to 3, the ones the state header describes. I index it with `at`, so a bind on a higher unit throws and fails the test instead of writing past the array. Units that never had a bind read 0. For that reason I also assert that the water mask's texture name is not 0, as otherwise two zeros could compare equal.

The missing mask is the second gap. The present test ends with the ground hook called with both options off, and its last failure check reads `TerrainLookFailed`. For the water I empty `track.waterMask.blob` and expect `WaterMaskReady` to be false, `BeginWater` to return 0, no program to be bound and `WaterLookFailed` to stay false. Having nothing to show is different from having failed, and the difference matters once a mask arrives. So the case then sets a 4 x 4 mask and expects the same hook to return 1.

The third gap is the upload of the water mask. The fixture gives the track a 32 x 32 water mask filled with 255, so a first `BeginWater` must upload exactly those bytes in the luminance format 0x1909. Comparing the whole picture catches a scaled or flipped upload only in part, since every byte is equal. The next step, a one-pixel edit, is what proves the position.

For that edit I set pixel (5, 9) to 40, which is index 9 * 32 + 5 = 293. I expect no new full upload and one partial upload of the rectangle 5, 9, 1, 1 that carries the single byte 40. I choose different values for x and y on purpose, so that exchanging the two coordinates fails. The row length must be back at 0 afterwards, because a leftover value would skew later uploads from tightly packed rows. A third call with the same picture must leave both upload counts unchanged.

The fourth gap is a water mask that is too large. The neighbouring limit test describes the 32 x 32 water mask as passing at a limit of 32, so the refusal is what remains. With a limit of 16, `WaterMaskReady` must be false and two calls of `BeginWater` must both return 0. The water flag must be set while the ground flag stays clear, since the ground was never asked for. The mask must have no texture, and unit 0 must still be active, because drawing goes on without the look.

I also count the trace for that refusal and expect exactly one over all three calls. I match only the part "is 32x32, over this card's 16" and not the full line. That part carries the facts worth pinning, namely the mask's size and the card's limit, and I would rather not tie the test to the name the line uses for the water mask.

Recovery belongs to the same case. `Invalidate(true)` must clear the water flag, as its description in the header says that failed looks are cleared. I then raise the limit to 256 and switch to context 2, because the limit is probably read when the programs are built for a context. With that, `BeginWater` must return 1 and the mask must have a texture. I use 256 and not 32 because the generated detail map is 256 texels wide and has to fit as well.

The last gap is after `Release`. The present test ends by checking that the ground mask keeps its pixels and has `fullUpload` set. I add the same two checks for the water mask and then use the state once more. `BeginWater` must succeed again, the mask must arrive as one full upload under its new texture name, and there must be no partial upload. The recorder never hands out a deleted name again, so counting uploads by the new name cannot pick up an old one. I set the current context again first, as the renderer does before every use.

I considered making the ground tests run over both halves through parameters. The two hooks agree in their arguments, but the ground also needs the light texture and the box uniforms, and the accessors have different names. The shared body would need a table of member pointers and would be harder to read than a few direct cases. I therefore write the water cases out, and the existing ground checks keep their present text.

@@ -74,6 +74,25 @@
         state->SetCurrentContext(1);
         track.terrainMask.blob = GreyPng(std::vector<uint8_t>(64 * 64, 128), 64, 64);
         track.waterMask.blob = GreyPng(std::vector<uint8_t>(32 * 32, 255), 32, 32);
+    }
+    // The texture units as the recorded calls leave them; 0 where nothing was bound.
+    struct Units
+    {
+        size_t active = 0;
+        std::array<unsigned, 4> textures{};
+    };
+    // Replays the unit changes and the texture binds. A bind goes to the unit active at that
+    // moment, so the result does not depend on the order in which a hook fills its units.
+    Units UnitsNow() const
+    {
+        Units units;
+        for (const std::string& call : rec.calls) {
+            if (call.rfind("activetexture ", 0) == 0)
+                units.active = std::stoul(call.substr(14));
+            else if (call.rfind("bind 3553 ", 0) == 0)
+                units.textures.at(units.active) = unsigned(std::stoul(call.substr(10)));
+        }
+        return units;
     }
     // The value logged for a uniform after the given call index, or "".
     std::string Uniform(const std::string& name, int from = 0) const
@@ -302,6 +321,19 @@
     EXPECT_EQ(detail->width, 256);
     EXPECT_EQ(detail->format, 0x1908u);
     EXPECT_EQ(detail->rgba[2], 255);
+    // The flag false selects the water flavour.
+    std::vector<uint8_t> generated(256 * 256 * 4);
+    GenerateDetailNormalMap(generated, false);
+    EXPECT_EQ(detail->rgba, generated);
+    // The eye uniforms of the shared vertex shader have to be set for this program too.
+    EXPECT_EQ(Uniform("uEyeToModel", from), "1 0 0 0 1 0 0 0 1");
+    EXPECT_EQ(Uniform("uEyeOrg", from), "1 2 3");
+    // Unit 1 the detail map, unit 2 the mask, and unit 0 active for the caller's base texture.
+    const Units units = UnitsNow();
+    EXPECT_NE(state->WaterMask().texture, 0u);
+    EXPECT_EQ(units.textures[1], state->WaterDetail().texture);
+    EXPECT_EQ(units.textures[2], state->WaterMask().texture);
+    EXPECT_EQ(units.active, 0u);
     // Suspend takes the program off for drawing that must not use it, while the state remembers
     // which one it was; passing false puts the same program back without a new Begin.
     state->Suspend(true);
@@ -329,6 +361,16 @@
     // Both options off: nothing either.
     track.terrainMask.blob = GreyPng(std::vector<uint8_t>(16, 1), 4, 4);
     EXPECT_EQ(state->BeginTerrain(&track, false, false, {}, kIdentity, 0, 0), 0);
+
+    // The water without its mask is refused the same way, and drawn once a mask is set.
+    track.waterMask.blob = {};
+    EXPECT_FALSE(state->WaterMaskReady(&track));
+    EXPECT_EQ(state->BeginWater(&track, true, true, {}, kIdentity, 0, 0), 0);
+    EXPECT_FALSE(state->IsBound());
+    EXPECT_FALSE(state->WaterLookFailed()) << "nothing failed: there is nothing to show";
+    track.waterMask.blob = GreyPng(std::vector<uint8_t>(16, 1), 4, 4);
+    EXPECT_EQ(state->BeginWater(&track, true, true, {}, kIdentity, 0, 0), 1);
+    state->End();
 }
 
 // Takes one mask through the changes that matter for uploading: first use, a one-pixel edit, no
@@ -394,6 +436,39 @@
     ASSERT_EQ(state->BeginTerrain(&track, true, false, {}, kIdentity, 0, 0), 1);
     state->End();
     EXPECT_EQ(maskUploads(), 2);
+}
+
+// The water mask on its way to the card: whole at first use, then just the painted pixel, then
+// nothing while the picture stays the same.
+TEST_F(DetailFixture, WaterMaskFollowsItsPicture)
+{
+    std::vector<uint8_t> grey(32 * 32, 255);
+    ASSERT_EQ(state->BeginWater(&track, true, false, {}, kIdentity, 0, 0), 1);
+    state->End();
+    const unsigned maskTexture = state->WaterMask().texture;
+    const auto full = std::find_if(rec.uploads.begin(), rec.uploads.end(),
+                                   [&](const RecordingGL::Upload& u) { return u.texture == maskTexture; });
+    ASSERT_NE(full, rec.uploads.end());
+    EXPECT_EQ(full->format, 0x1909u);
+    EXPECT_EQ(full->rgba, grey);
+
+    // Different x and y, so that exchanged coordinates would show.
+    const size_t uploads = rec.uploads.size();
+    grey[size_t(9) * 32 + 5] = 40;
+    track.waterMask.blob = GreyPng(grey, 32, 32);
+    // The second round finds the picture unchanged and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(state->BeginWater(&track, true, false, {}, kIdentity, 0, 0), 1);
+        state->End();
+        EXPECT_EQ(rec.uploads.size(), uploads);
+        ASSERT_EQ(rec.subUploads.size(), 1u);
+    }
+    EXPECT_EQ(rec.subUploads[0].texture, maskTexture);
+    EXPECT_EQ((std::array<int, 4>{rec.subUploads[0].x, rec.subUploads[0].y, rec.subUploads[0].width,
+                                  rec.subUploads[0].height}),
+              (std::array<int, 4>{5, 9, 1, 1}));
+    EXPECT_EQ(rec.subUploads[0].bytes, std::vector<uint8_t>{40});
+    EXPECT_EQ(rec.rowLength, 0) << "row length restored";
 }
 
 // The limit is inclusive: the 32 x 32 water mask passes at a limit of 32, while the 64 x 64
@@ -421,6 +496,34 @@
     // A fresh decode is allowed after Invalidate, so the flag must be clear before the next hook
     // runs, not after it.
     EXPECT_FALSE(state->TerrainLookFailed());
+}
+
+// The water has a failure flag of its own: its 32 x 32 mask is refused at a limit of 16 and drawn
+// again on a card that takes it.
+TEST_F(DetailFixture, WaterMaskOverTheCardLimitIsNotPreviewed)
+{
+    rec.maxTextureSize = 16;
+    EXPECT_FALSE(state->WaterMaskReady(&track));
+    EXPECT_EQ(state->BeginWater(&track, true, true, {}, kIdentity, 0, 0), 0);
+    EXPECT_EQ(state->BeginWater(&track, true, true, {}, kIdentity, 0, 0), 0);
+    EXPECT_EQ(std::count_if(traces.lines.begin(), traces.lines.end(),
+                            [](const std::string& line) {
+                                return line.find("is 32x32, over this card's 16") != std::string::npos;
+                            }),
+              1)
+        << "one trace per decode";
+    EXPECT_TRUE(state->WaterLookFailed());
+    EXPECT_FALSE(state->TerrainLookFailed()) << "the ground was not asked for";
+    EXPECT_EQ(state->WaterMask().texture, 0u);
+    EXPECT_EQ(UnitsNow().active, 0u) << "drawing goes on without the look";
+
+    state->Invalidate(true);
+    EXPECT_FALSE(state->WaterLookFailed());
+    rec.maxTextureSize = 256;
+    state->SetCurrentContext(2); // a new context reads the new limit
+    EXPECT_EQ(state->BeginWater(&track, true, true, {}, kIdentity, 0, 0), 1);
+    EXPECT_NE(state->WaterMask().texture, 0u);
+    state->End();
 }
 
 // Shows where the detail normal map comes from: the track's own picture when it decodes and fits
@@ -559,6 +662,18 @@
     // The decoded pixels survive, but the texture that held them is gone, so a partial upload
     // would have nothing to write into.
     EXPECT_TRUE(state->TerrainMask().fullUpload);
+    EXPECT_TRUE(state->WaterMask().HasPixels());
+    EXPECT_TRUE(state->WaterMask().fullUpload);
+
+    // The next use builds again and sends the water mask whole, under a new texture name.
+    state->SetCurrentContext(1);
+    ASSERT_EQ(state->BeginWater(&track, true, false, {}, kIdentity, 0, 0), 1);
+    state->End();
+    const unsigned maskTexture = state->WaterMask().texture;
+    EXPECT_EQ(std::count_if(rec.uploads.begin(), rec.uploads.end(),
+                            [&](const RecordingGL::Upload& u) { return u.texture == maskTexture; }),
+              1);
+    EXPECT_TRUE(rec.subUploads.empty());
 }
 
 // ---------------------------------------------------------------------------
